A document can name its record file the way Windows reads names, for example `DATA\Meibo.csv` for a file kept as `Data/meibo.csv`. On a case-sensitive file system that lookup fails, and printing stops with a message that the file cannot be found, although it is in place. Bare names and relative paths should be found with a backslash between folders and without regard to case, while a name that matches exactly keeps its present result. When several entries differ only in case, nothing should be picked silently, and the print error should list them.

`FindRecordFile` knows one spelling of a name. It asks whether the name contains a forward slash, joins a bare name to each folder from `paths::recordFileFolders()`, and finally takes what `namedfiles::resolve` gives beside the document. Each candidate is tested with `QFileInfo::isFile`, so on a case-sensitive file system the name has to match the disk character by character.

That is too strict for a document whose record file name was written with Windows in mind. There a backslash separates folders, and `Meibo.csv` and `meibo.csv` are the same file. Documents probably do carry such names, because `namedfiles` and the `cp932` unit describe them as coming from anywhere and as holding their text in the Japanese Windows code page.

Take a document in `/srv/cards` that names `DATA\Meibo.csv`, with the file at `/srv/cards/Data/meibo.csv`. The name holds no forward slash, so today it counts as a bare name, and each record folder is asked for a single file literally called `DATA\Meibo.csv`. The path beside the document is then tested as well, and unless `resolve` converts backslashes, which its description does not suggest, that fails too. `loadOne` reports 「レコードファイル「DATA\Meibo.csv」が見つかりません」, and the user sees the file sitting right there.

The first decision is that the exact lookup stays in front, whole. Only when no record folder and no path beside the document has the name as written does a second lookup, `findWindowsName`, run. Any name that finds a file today therefore finds the same file afterwards, including a file whose own name really contains a backslash. Mixing both comparisons into one pass would be shorter, but then a differently spelled file in the first record folder could displace an exact match in a later one.

The second lookup turns backslashes into forward slashes and then applies the same rule as the first. A name without a slash goes through the record folders in order and then beside the document, while a name with a slash is looked up from the document's folder only. The slash test has to come before any path cleaning, because `.\b.csv` means the file beside the document, and cleaning it first would reduce it to a bare `b.csv` and send it to the record folders.

For the example, `DATA\Meibo.csv` becomes `DATA/Meibo.csv`, which contains a slash, so the walk starts in `/srv/cards`. `DATA` matches the directory `Data`, `Meibo.csv` matches the file `meibo.csv`, and the result is `/srv/cards/Data/meibo.csv`. The returned path carries the spelling on disk and not the one in the document, so whatever opens it gets a path that exists.

I compare directory entries in a loop and do not hand the name to `QDir` as a name filter. Filters are wildcard patterns, and a file name such as `list[1].csv` would then be read as a pattern. Comparing with `Qt::CaseInsensitive` keeps every character literal. Hidden entries are included because the exact `isFile` test does not exclude them either.

The harder case is a folder that holds both `MEIBO.csv` and `meibo.csv` while the document asks for `Meibo.csv`. Windows could not have had both files, so nothing says which one is meant, and a wrong guess prints the wrong addresses on real cards. `entriesAnyCase` returns both entries, `findAnyCase` puts their paths in `rivals`, and no file is returned. If the document asks for `meibo.csv` itself, the exact lookup has already answered.

Rivals in one record folder also end the search. Going on to the next folder could find a single match there and hide the conflict in the folder that has priority. The same applies to intermediate directories: if `Data` and `data` both exist and the name says `DATA`, the walk stops and reports the two directories.

An ambiguous name must not be reported as missing, since the user would go looking for a file that is there. When `FindRecordFile` comes back empty, `loadOne` runs `findWindowsName` once more to collect the rivals. With none, the message stays as it is today. With some, it says that the choice cannot be made, asks for a rename and lists the paths one to a line. The repeated directory listing happens only on the failure path, which I prefer to widening the declared signature of `FindRecordFile`.

Full paths are deliberately left to the exact lookup. A name that starts with a slash after conversion, or that has a colon as its second character as `C:\Data\b.csv` does, is not relative to any of the places searched here. Cutting it down to its last component would let an unrelated file of the same name take its place, so `findWindowsName` returns nothing for it.

Parent steps need care in the walk. `..\b.csv` is handled by moving `path` up with `QDir::cleanPath`, so the folder that is listed and the path that is returned agree. A name that consists only of parent steps ends on a directory, and the last `isFile` test turns that into no result.

The permission check is unaffected in kind: `loadOne` still passes whatever path the lookup returned to `doc.MayReadNamed` before reading it. The print window also looks names up through `FindRecordFile`, so it finds the same files as the load does. No declaration has to change, but the opening comment of the source and the comment on the exact lookup need to mention the second step.

Tests should pin down the backslash and case example, an exact match in a later record folder winning over a differently spelled file in an earlier one, and `.\b.csv` resolving beside the document even when a record folder has a `b.csv`. Another case should create two files that differ only in case, expect an empty result, and expect both paths in the error from `LoadPrintRecords`. That one needs a case-sensitive file system, so it should be skipped where the second file cannot be created.

@@ -4,6 +4,8 @@
  * path relative to the document's folder, or a full path. RecordFileNameFault checks that a name
  * can be stored as Shift_JIS, and RecordFilesToAllow lists files that still need read permission.
  * LoadPrintRecords reads the main and detail files the print mode calls for, each through loadOne.
+ * A name that finds nothing as it is spelled is looked up once more as Windows would read it, with
+ * backslashes between folders and without regard to case (findWindowsName).
  */
 #include "merge/PrintRecords.h"
 
@@ -15,10 +17,71 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// What `name` can mean in `folder` when case does not count: the entry spelled exactly so alone,
+// else every entry that differs from it only in case.
+QStringList entriesAnyCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    QStringList out;
+    // Compared one by one: as a name filter, a name with brackets would be a pattern.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (entry == name) return {entry};
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) out << entry;
+    }
+    out.sort();
+    return out;
+}
+
+// The file that the relative `name` means from `folder`, each of its parts found in any case.
+// Empty when there is none, or when a part fits several entries: `rivals` then gets their paths.
+QString findAnyCase(const QString& folder, const QString& name, QStringList& rivals) {
+    QString path = QDir::cleanPath(folder);
+    const QStringList parts = QDir::cleanPath(name).split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i] == QLatin1String("..")) {
+            path = QDir::cleanPath(path + QStringLiteral("/.."));
+            continue;
+        }
+        const bool last = i + 1 == parts.size();
+        const QStringList found = entriesAnyCase(path, parts[i], last ? QDir::Files : QDir::Dirs);
+        if (found.isEmpty()) return {};
+        if (found.size() > 1) {
+            for (const QString& entry : found) rivals << QDir(path).filePath(entry);
+            return {};
+        }
+        path = QDir(path).filePath(found.first());
+    }
+    // A name of parent steps alone ends on a folder.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Looks `name` up as Windows would read it, in the places FindRecordFile searches and in the same
+// order. Empty, with the candidates in `rivals`, when case alone would have to decide.
+QString findWindowsName(const QString& name, const QString& documentPath, QStringList& rivals) {
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A full path or one on a drive lies below none of these places; cutting it down to its file
+    // name could find an unrelated file.
+    if (slashed.startsWith(QLatin1Char('/')) || slashed.indexOf(QLatin1Char(':')) == 1) return {};
+    if (!slashed.contains(QLatin1Char('/'))) {
+        for (const QString& folder : paths::recordFileFolders()) {
+            const QString path = findAnyCase(folder, slashed, rivals);
+            // Rivals end the search too, so that a later folder does not hide them.
+            if (!path.isEmpty() || !rivals.isEmpty()) return path;
+        }
+    }
+    return findAnyCase(namedfiles::baseFolder(documentPath), slashed, rivals);
+}
+
+} // namespace
+
 QString FindRecordFile(const QString& name, const QString& documentPath) {
     if (name.isEmpty()) return {};
-    // A name without a slash is tried in each record file folder in order; the first existing file
-    // wins.
+    // First the name exactly as spelled, in every place, so that a file spelled otherwise never
+    // comes before it. A name without a slash is tried in each record file folder in order; the
+    // first existing file wins.
     if (!name.contains(QLatin1Char('/'))) {
         for (const QString& folder : paths::recordFileFolders()) {
             const QString path = QDir(folder).filePath(name);
@@ -27,7 +90,10 @@
     }
     // A path, or a bare name beside the document.
     const QString path = namedfiles::resolve(name, documentPath);
-    return QFileInfo(path).isFile() ? path : QString();
+    if (QFileInfo(path).isFile()) return path;
+    // Nothing is spelled so: the name may have been written for Windows.
+    QStringList rivals;
+    return findWindowsName(name, documentPath, rivals);
 }
 
 QString RecordFileName(const QString& path, const QString& documentPath) {
@@ -98,7 +164,16 @@
         if (named.isEmpty()) return true;
         path = FindRecordFile(named, doc.TempLatePath());
         if (path.isEmpty()) {
-            if (error) *error = QStringLiteral("レコードファイル「%1」が見つかりません").arg(named);
+            // Entries that differ only in case are there, not missing: the message lists them.
+            QStringList rivals;
+            findWindowsName(named, doc.TempLatePath(), rivals);
+            if (error)
+                *error = rivals.isEmpty()
+                             ? QStringLiteral("レコードファイル「%1」が見つかりません").arg(named)
+                             : QStringLiteral("レコードファイル「%1」に当たるものが複数あるため、"
+                                              "どれを読むか決められません。大文字と小文字だけが"
+                                              "違う次の名前を変えてください。\n%2")
+                                   .arg(named, rivals.join(QLatin1Char('\n')));
             return false;
         }
         // Only looked-up names are checked against the allowed folders; a path given on purpose is
